The write-safety tests run a shared set of writers, but two exported ones are missing from it: `folvex_scrub` and `folvex_write_synced`. A title or a stream that slips new objects into the output through either of them would go unnoticed here.

Have both run wherever the shared set is used. The scrub leaves out unreachable objects, so expectations about such objects must say what holds for it instead of failing. Also cover a hostile title set together with its XMP twin and then scrubbed, and the scrub of the crafted object-stream file. Checks on the existing writers must stay as strict as now.

The `writers()` table is what makes a test in this suite apply to more than one export. Each `writer` has a `name` and a `run` function, and a test loops over the table with `SCOPED_TRACE(w.name)`. The last entry today is `write_full`. The library also exports `folvex_scrub` and `folvex_write_synced`, which produce complete new files just as the others do, and neither has an entry. Whatever the loops promise is therefore not checked for those two.

The synced writer fits in without trouble. It is documented as doing what `folvex_write_full` does, plus setting the XMP twin of each given field when the catalog already has a packet. A file without a packet gets none. On inputs without XMP it should therefore meet the same expectations as `write_full`, so its entry passes the same `{"title":"N"}` text.

The scrub is different, because it writes only the objects reachable from `/Root`. The test around object 7 expects `7 0 obj\nnull\nendobj\n` in the output of every writer in the loop. In that input object 7 is a header inside a string of stream 5's dictionary, and neither 5 nor 7 is referenced from the catalog. If I only add the scrub to the table, that `EXPECT_NE` fails although the scrub does the right thing.

I could keep the scrub out of the table and write separate tests for it, but then every future loop would miss it again, which is exactly how the gap arises. Comparing `w.name` with "scrub" inside the tests would work, but it ties expectations to a label meant for trace output. I prefer a property on the struct, `keeps_unreachable`, that states the actual difference. It defaults to true, so the existing entries keep their form and meaning, and only the scrub sets it to false.

In the object 7 test, the input loads as objects 1, 2, 5 and 7. A writer such as `write_full` keeps 7 as null and writes the stream's data once, and those checks stay as they are. For the scrub the expected set is exactly 1 and 2, after the first run and after the second. Its output must also not contain the text `99 0 obj <</Evil true>> endobj` at all. That is stricter than the present comparison of `find` with `rfind`, which also holds when the text is absent. The comment above the test says that such an object is written as null, so it needs a sentence about the scrub.

The test with the unclosed page-tree dictionary depends on a later object that could swallow the dictionary's end. That object is number 30, whose data holds the hidden object 20, and nothing refers to 30. The scrub should drop it, so the trap does not exist in its output. I still want the scrub to pass the two existing count checks, 20 absent and 2 present, and I add that 30 is absent. The check on the exact closing text of object 2 stays with the writers that keep object 30, because that is the situation it is about. The scrub probably closes the dictionary in the same way, but I do not need to pin that here.

The table alone does not exercise what is special about the synced writer, because its entry sets the harmless title "N". The interesting case is a hostile title that goes to two places at once, into the Info dictionary and into a metadata packet, where the text sits in stream data. I therefore add a test that first gives a plain one-page file a packet through `folvex_write_xmp`, with `dc:title` set to "Before sync", and then runs `folvex_write_synced` on the result.

For that case I compare object numbers before and after. With `INJECTED_TITLE`, which contains the text `9 0 obj`, the synced file must hold all the objects of the packed file plus one, the new Info dictionary, and object 9 must not exist. I compare the size and the old numbers rather than a literal set, because which number the packet gets is not the point. The title must also read back exactly through `folvex_read`.

The XMP side needs a check too, otherwise the test would pass if the packet were simply left alone. The report of `folvex_read_xmp` must contain "Before sync" in the packed file and no longer in the synced one. For the new text I look only for the part of the title before its first closing parenthesis. That is "Quarterly report" for the injected title and the whole of "The objective" for the second one. This shows that the twin is set without making the test depend on how the reader renders entities. I do not use titles with `startxref` or `trailer` here, since inside a packet they would raise a separate question about trailer reading.

The same test ends with a scrub of the synced file. The scrub is documented to leave out both Info and metadata streams, so the result must have the same object numbers as the very first input. Neither the word "JavaScript", which the packet carries for the injected title, nor the hexadecimal form of the title may remain in its bytes.

The crafted object-stream test gets a scrub of its own as well, because it clears files directly and does not use the table. Its catalog is a contained object whose `/Names` string spells out further objects, and objects 3 and 4 are not referenced. A clear gives 1, 2, 3 and 4; the scrub should give 1 and 2. "JavaScript" must not appear in plain text, since the string that holds it has to become hexadecimal.

The other loops over the table need no adjustment as far as I can tell. Failures from lost objects or a missing catalog are documented as errors of the write itself, which both new entries go through. That still has to be confirmed by running the suite. No existing assertion is loosened for the writers already in the table, and the library itself is untouched.

@@ -32,6 +32,9 @@
 struct writer {
     const char* name;
     std::function<int(const char* in, const char* out)> run;
+    // False for a writer that leaves out the objects no reference reaches
+    // from /Root.
+    bool keeps_unreachable = true;
 };
 
 const std::vector<writer>&
@@ -49,6 +52,11 @@
         {"write_full",
          [](const char* in, const char* out) {
              return folvex_write_full(in, out, "{\"title\":\"N\"}");
+         }},
+        {"scrub", [](const char* in, const char* out) { return folvex_scrub(in, out); }, false},
+        {"write_synced",
+         [](const char* in, const char* out) {
+             return folvex_write_synced(in, out, "{\"title\":\"N\"}");
          }},
     };
     return all;
@@ -196,6 +204,48 @@
     }
 }
 
+// A title built to add objects, set together with its XMP twin: the Info
+// dictionary is the one new object, though the packet holds the title too.
+// The scrub of that file has the objects of the first input again.
+TEST(WriteSafety, SyncedTitleAddsNoObject)
+{
+    wr::fixed_clock clock;
+    fixture::temp_dir dir;
+    std::string in = dir.write("in.pdf", fixture::simple_pdf(1));
+    std::string packed = dir.path() + "/packed.pdf";
+    std::string synced = dir.path() + "/synced.pdf";
+    std::string scrubbed = dir.path() + "/scrubbed.pdf";
+    auto xmp_report = [](const std::string& path) {
+        const char* json = folvex_read_xmp(path.c_str());
+        return std::string(json ? json : "");
+    };
+    ASSERT_EQ(folvex_write_xmp(in.c_str(), packed.c_str(), "{\"dc:title\":\"Before sync\"}"), 1)
+        << folvex_last_error();
+    ASSERT_NE(xmp_report(packed).find("Before sync"), std::string::npos);
+    const std::set<int64_t> before = object_numbers(packed);
+    for (const std::string& title : std::vector<std::string>{INJECTED_TITLE, "The objective"}) {
+        SCOPED_TRACE(title);
+        std::string json = "{\"title\":\"" + title + "\"}";
+        ASSERT_EQ(folvex_write_synced(packed.c_str(), synced.c_str(), json.c_str()), 1)
+            << folvex_last_error();
+        std::set<int64_t> nums = object_numbers(synced);
+        EXPECT_EQ(nums.size(), before.size() + 1);
+        for (int64_t num : before) {
+            EXPECT_EQ(nums.count(num), 1u) << num;
+        }
+        EXPECT_EQ(nums.count(9), 0u);
+        EXPECT_EQ(wr::json_field(folvex_read(synced.c_str()), "title"), title);
+        std::string xmp = xmp_report(synced);
+        EXPECT_EQ(xmp.find("Before sync"), std::string::npos);
+        EXPECT_NE(xmp.find(title.substr(0, title.find(')'))), std::string::npos);
+        ASSERT_EQ(folvex_scrub(synced.c_str(), scrubbed.c_str()), 1) << folvex_last_error();
+        EXPECT_EQ(object_numbers(scrubbed), object_numbers(in));
+        std::string bytes = fixture::read_file(scrubbed);
+        EXPECT_EQ(bytes.find("JavaScript"), std::string::npos);
+        EXPECT_EQ(bytes.find(hex_of(title)), std::string::npos);
+    }
+}
+
 // An Info dictionary whose old values hold the words: carried over, each
 // literal string holding one becomes hex, a comment a space, and the twice
 // written file has no new object.
@@ -259,12 +309,18 @@
     EXPECT_EQ(object_numbers(s1), (std::set<int64_t>{1, 2, 3, 4}));
     ASSERT_EQ(folvex_clear(s1.c_str(), s2.c_str()), 1) << folvex_last_error();
     EXPECT_EQ(fixture::read_file(s2), want);
+    // The scrub keeps the catalog and its page tree and adds no object either.
+    std::string s3 = dir.path() + "/s3.pdf";
+    ASSERT_EQ(folvex_scrub(in.c_str(), s3.c_str()), 1) << folvex_last_error();
+    EXPECT_EQ(object_numbers(s3), (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(fixture::read_file(s3).find("JavaScript"), std::string::npos);
 }
 
 // A header inside a stream's dictionary (here in a string) starts an
 // object of the scan whose value runs on into the stream's data: copied as
 // it stands, the data would be a plain object's text in the new file, and
-// the header hidden in them an object. Such an object is written as null.
+// the header hidden in them an object. Such an object is written as null;
+// the scrub, which nothing leads to it or to the stream, writes neither.
 TEST(WriteSafety, ObjectsInsideAStreamDictionaryDoNotCarryItsData)
 {
     std::string data = "99 0 obj <</Evil true>> endobj";
@@ -284,6 +340,11 @@
             std::set<int64_t> nums = object_numbers(out);
             EXPECT_EQ(nums.count(99), 0u) << out;
             std::string bytes = fixture::read_file(out);
+            if (!w.keeps_unreachable) {
+                EXPECT_EQ(nums, (std::set<int64_t>{1, 2})) << out;
+                EXPECT_EQ(bytes.find(data), std::string::npos) << out;
+                continue;
+            }
             EXPECT_NE(bytes.find("7 0 obj\nnull\nendobj\n"), std::string::npos) << out;
             EXPECT_EQ(bytes.find(data), bytes.rfind(data)) << "the data are written once";
         }
@@ -329,6 +390,11 @@
             std::set<int64_t> nums = object_numbers(out);
             EXPECT_EQ(nums.count(20), 0u);
             EXPECT_EQ(nums.count(2), 1u);
+            if (!w.keeps_unreachable) {
+                // Object 30 is gone, so there is no "stream" to run on to.
+                EXPECT_EQ(nums.count(30), 0u);
+                continue;
+            }
             EXPECT_NE(fixture::read_file(out).find(std::string("2 0 obj\n") + r.written),
                       std::string::npos);
         }
